Selecting a key frame action marks it in the viewport, but if another animation block is playing, the marker and damage sphere appear against that block's motion. The viewport should play the action's own block, without disturbing playback when that block is already shown.

In FillAnimProperties, the ItemKeyFrameAction case fills the page from block->actions[b], then calls ShowHotPoint with the bone matrix flag set and UpdateActionRadiusPreview. Nothing in that case looks at gAnimIndex, which names the block of gAnimFile that the viewport shows and plays. A block can be expanded in the tree without being selected, so an action can become current while a different block is still playing. Its marker then sits on a pose the action has nothing to do with, and the animation track still has the other block's frame range.

The ItemAnimBlock case already does what is needed through SelectBlockForPlayback, so I reuse it rather than set gAnimIndex alone. Changing only the index would leave the playback time and the track range belonging to the old block. Calling it for every action would be wrong too, because it restarts the animation, and stepping through the actions of one block would jump back to the start each time. A small helper therefore compares gAnimIndex with a and switches only when they differ. I leave the bone, frame and key cases alone, since they place no marker in the viewport.

Suppose block 0 is playing and the user selects the first action of block 5, which has 30 frames. At present gAnimIndex stays 0 and the marker follows block 0. With the change, gAnimIndex becomes 5, the slider maximum becomes 29, and playback starts or shows the initial pose according to the same auto-play setting as for a selected block. If the user then selects a second action of block 5, the index already matches, so time and play mode stay as they are.

The switch comes after the InRange check on b, so an item whose action is no longer in the document does not touch playback. It also comes before ShowHotPoint, so the marker is set last, whatever the track's slot does. A test should pin down both paths: an action of another block changes gAnimIndex and the slider maximum, while an action of the shown block keeps a nonzero gAnimTime and the current gPlayMode. The comment at the top of the file should also say that an action brings its block with it.

@@ -1,7 +1,8 @@
 // Filling pages 8 to 14 of the property stack from the animation record that is current
 // in the animation tree: a block also becomes the animation the skinned viewport plays,
 // and a key frame action is marked in the viewport with, for radial damage, the sphere
-// of its radius.
+// of its radius. The mark belongs to the motion of the action's own block, so that block
+// is played too unless it is the one already shown.
 
 #include "app/form/ui_mainwindow.h"
 #include "app/form/vttreeview.h"
@@ -123,6 +124,15 @@
     ui.sliderAnimTrack->setMaximum(qMax(block.frames.size() - 1, 0));
 }
 
+// Makes block a the one the viewport plays. A block already shown is left as it is, so
+// that going through its actions neither restarts it nor changes the play mode.
+void EnsureBlockShown(Ui::MainWindow& ui, int a, const AnimBlock& block)
+{
+    if (gAnimIndex == a)
+        return;
+    SelectBlockForPlayback(ui, a, block);
+}
+
 int ShowBlock(Ui::MainWindow& ui, const AnimBlock& block)
 {
     ShowValue(ui.sbAnimID, block.animID);
@@ -215,6 +225,8 @@
             ShowValue(ui->sbAnimActionNode, action.node);
             ShowVector({ui->sbAnimActionOffsetX, ui->sbAnimActionOffsetY, ui->sbAnimActionOffsetZ}, action.offset);
             FillKeyFrameActionArgs(action);
+            // Before the marker, which is placed against the pose of the shown block.
+            EnsureBlockShown(*ui, a, *block);
             view->ShowHotPoint(action.offset, true, -1);
             UpdateActionRadiusPreview(action);
             page = 14;
